Test scripts can create symbolic links and named pipes with Test.Symlink and Test.Fifo, but the Test object cannot tell them what kind of entry a path holds. A script therefore cannot show that a link stayed a link. Add Test.Kind(path), which answers "link", "pipe", "folder", "file", "other" or "none" without following a link, and fails with error 5 for an empty path.

The Test object is mostly a set of helpers that prepare files. Symlink and Fifo create entries that are not regular files, and each returns an empty Variant on success, or error 70 when the system call fails. After that, the script has no direct question to ask about the entry. Test.Bytes(path) returns the bytes found through a path, so a link and a plain copy of its target read the same. A script that checks how some operation treats a link needs to see the entry itself.

I add a Kind member that answers with one word, and I keep the lookup in a small function, pathKind, beside argText. It calls lstat, because stat would follow the link and report the target. <sys/stat.h> is already included for mkfifo, so only <cerrno> is new. QFileInfo could answer parts of this, but it would take several queries, and the order in which links and existence are tested would matter. A single st_mode value in a switch has no such ordering problem. I also prefer one word to several yes/no members, since a script can echo the word and compare it with a single expected line.

Take Test.Symlink "nowhere", p, followed by WScript.Echo Test.Kind(p). Today no callback is registered under Kind, so the call fails, probably with error 438 for an unknown member. With the new member, lstat succeeds on the link even though its target does not exist, and the script echoes link. After Test.Fifo p, the same question gives pipe, and nothing is opened, so there is no wait for a writer at the other end.

A missing entry needs some care. ENOENT and ENOTDIR both mean that nothing exists at that path, and they give none rather than an error or empty text. A script can then check a deletion with an ordinary expected line. Any other lstat failure, such as a parent folder without search permission, becomes error 70, because the answer is unknown and none would be a false statement. An empty path would also give ENOENT, and argText turns an omitted argument into empty text. I reject that case with error 5, so that a mistyped variable in a script does not pass as a successful deletion. I also store the result of toLocal8Bit in a named variable, so that destroying a temporary cannot disturb errno before it is read.

A test script should pin down a dangling link, a link to an existing file, a pipe, a plain file, the folder from Test.Dir and a path that does not exist. A separate script can expect error 5 for Test.Kind(""), since an uncaught error ends the run. The existing members keep their names and callbacks, so current scripts are unaffected. The comment in the header that describes the Test members should get a line for Kind later.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,34 @@
     QStringList m_names;
     std::vector<Fn> m_fns;
 };
+
+// What stands at the path itself, in one word. A link is not followed, so one whose target is gone
+// is still a link. Nothing there is a word too, so that a script can echo and expect it.
+av::Result<av::Variant> pathKind(const QString &path)
+{
+    // An empty path is a mistake in the script, not a file that is gone.
+    if (path.isEmpty())
+        return av::Error::vb(av::err::InvalidProcedureCall);
+    const QByteArray name = path.toLocal8Bit();
+    struct stat info;
+    if (lstat(name.constData(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return av::Variant(QStringLiteral("none"));
+        return av::Error::vb(av::err::PermissionDenied);
+    }
+    switch (info.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return av::Variant(QStringLiteral("link"));
+    case S_IFIFO:
+        return av::Variant(QStringLiteral("pipe"));
+    case S_IFDIR:
+        return av::Variant(QStringLiteral("folder"));
+    case S_IFREG:
+        return av::Variant(QStringLiteral("file"));
+    default:
+        return av::Variant(QStringLiteral("other"));
+    }
+}
 
 // A missing argument and one that will not convert both become empty text.
 QString argText(std::span<const av::Variant> args, size_t i)
@@ -99,6 +129,10 @@
         if (symlink(argText(a, 0).toLocal8Bit().constData(), argText(a, 1).toLocal8Bit().constData()) != 0)
             return av::Error::vb(70);
         return av::Variant();
+    });
+    // Only looks at the entry and never opens it, so asking about a pipe does not wait for a writer.
+    test->add(QStringLiteral("Kind"), [](std::span<const av::Variant> a) -> av::Result<av::Variant> {
+        return pathKind(argText(a, 0));
     });
     test->add(QStringLiteral("Fifo"), [](std::span<const av::Variant> a) -> av::Result<av::Variant> {
         if (mkfifo(argText(a, 0).toLocal8Bit().constData(), 0600) != 0)
